When a soak finds several failing sequences, the only way to play them again is to copy each one out of the output and pass it to --replay, which takes a single sequence. That makes it tedious to check a fix against everything a soak found.

Let a run add its failing sequences to a file with --keep FILE, without repeating a sequence the file already holds. Let --replay-file FILE play every sequence of such a file, honouring --repeat. A file that cannot be read or written should stop the program before it plays anything. A failure with no steps left need not be kept.

A failing sequence currently leaves the program only as text on standard output: play_and_report prints the shortest failing sequence it found and a replay line with the program's name and the quoted steps. On the way back in, --replay fills one string, and main plays that string repeat times. Between these two ends there is only copy and paste. For one failing seed that is fine, but --minutes is meant for long runs with fresh seeds, and each failure there is a separate block of output.

The need shows up after a fix. The question then is whether every sequence that used to fail now passes, and the program has no way to ask it in one run. Playing the seeds again does not answer it as directly, because a seed stands for the whole generated sequence and not for the short one that shrinking arrived at. The short sequences are the useful regression inputs, so they are what I want to store.

I add two options that mirror each other. --keep FILE makes play_and_report add the sequence it has just printed to FILE, and --replay-file FILE plays what such a file holds. The stored form is the text from steps_text, one sequence per line, because parse_steps is its declared reverse and --replay already relies on that pair. Each sequence is preceded by a comment line with the name under which it failed, so a reader can trace it back to its seed. Blank lines and lines that start with # are not sequences, which also lets someone annotate the file by hand.

An alternative is to let --replay be given several times, or to print all the replay commands together at the end. Repeating --replay still leaves the copying to the operator, and a closing summary is lost if the program is killed or crashes in the middle of a soak. Writing to the file at the moment of each failure avoids both problems, and it leaves the existing report lines as they are.

Duplicates need some thought. Different seeds that hit the same bug can well shrink to the same few steps, and a file that grows by the same line each time is slow to replay and hard to read. So keep_sequence first reads the file and compares the texts; if the sequence is there, it reports that it is already kept and writes nothing. Reading the file again on every failure is cheap next to playing a sequence through a real window. It also makes it harmless to name the same file for both options: a sequence that fails again with the same steps is found and not added twice.

Take --seeds 7-8 --keep soak.txt, and suppose seed 7 fails and shrinks to press=fwd/left mute=1 wait=120. At present --keep matches no branch of the argument chain, so the program prints the usage line and returns 2. With the option in place the run goes ahead, and an initially empty soak.txt ends up with a blank line, then # seed 7, then the three steps on line 3. If seed 8 shrinks to the same three steps, the file stays as it is and the report says that the sequence is already kept.

Now take --replay-file soak.txt --repeat 3 on that file. Today this also ends in the usage text and status 2. Afterwards read_sequences returns one entry with line number 3, and main plays it three times under the name soak.txt:3. That name leads straight to the line that failed. I pass false for shrinking, just as the --replay branch does, since these sequences have normally been shrunk already. The turns are nested inside the loop over the sequences, so --repeat applies to each sequence, which matters for failures that depend on timing.

File errors have to surface early. If the --keep path is not writable, finding that out at the first failure could cost hours of a soak, so main opens the file for appending before anything is played and returns 2 if that fails. A side effect is that a clean run leaves an empty file behind. Replaying an empty file plays no sequences and is not an error, which fits the meaning that nothing failed. A --replay-file that cannot be opened or read returns 2 as well, with a message on stderr, because a mistyped path must not look like a clean pass.

A write can still fail later, for example on a full disk. In that case keep_sequence says that the sequence could not be kept and the run continues. The steps have already been printed by then, so nothing is lost that the operator has today. I also write a newline before each comment line: if someone edits the file and leaves off the final newline, the next comment would otherwise be glued to the last sequence.

One case I leave out on purpose is a failing sequence that has no steps left. Its text is empty, and in this format an empty line cannot be told from a separator, so it is reported as before but not kept. When both --replay and --replay-file are given, --replay wins, because its branch comes first. An option given without a value leaves its string empty and has no effect, which is how the --replay assignment already behaves.

The usage text and the comment at the top have to name both options, since that is where someone looks for them. I also include algorithm, fstream and vector directly, because the new code uses them. The keep path sits in a variable at namespace scope, so play_and_report keeps its parameters. Without either option the program takes the same path as today.

A test should pin down the round trip: a sequence kept in a file and read back gives the same text, and keeping it twice leaves one entry. It should also cover comment and blank lines being skipped while line numbers still count them, a last line without a newline staying intact after another sequence is added, and status 2 for a missing --replay-file.

@@ -5,6 +5,9 @@
 //   random_play --minutes 30          fresh seeds for that long (scripts/soak)
 //   random_play --replay 'STEPS'      one sequence as a failure printed it (--repeat N: N times)
 //   random_play --seeds 7 --list      the steps of those seeds, without playing them
+//   random_play --replay-file FILE    every sequence of FILE, one a line (--repeat N: each N times)
+// With --keep FILE a run also adds each failing sequence it prints to FILE,
+// unless FILE has it already, for --replay-file to play again.
 // A failing seed prints its seed, the shortest failing sequence found and the
 // command that replays it.
 #include "driver.h"
@@ -13,11 +16,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +52,46 @@
     return q + "'";
 }
 
-// Plays one sequence; on failure shrinks it and prints how to replay it.
+// The file failing sequences are added to (--keep), "" for none.
+std::string keep_file;
+
+// A sequence as its file has it, and the number of the line it stands on.
+struct kept_sequence {
+    int line = 0;
+    std::string text;
+};
+
+// Reads the sequences of a file, one a line; blank lines and lines that start
+// with # are none. False if the file cannot be read.
+bool read_sequences(const std::string& path, std::vector<kept_sequence>& sequences)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        if (text.find_first_not_of(" \t\r") != std::string::npos && text[0] != '#')
+            sequences.push_back({line, text});
+    }
+    return file.is_open() && !file.bad();
+}
+
+// Adds a failing sequence to the --keep file, under a comment with its name,
+// unless it is there already: many seeds may shrink to the same steps.
+void keep_sequence(const std::string& name, const std::string& text)
+{
+    std::vector<kept_sequence> kept;
+    if (read_sequences(keep_file, kept)
+        && std::any_of(kept.begin(), kept.end(), [&text](const kept_sequence& k) { return k.text == text; })) {
+        std::printf("  already kept in %s\n", keep_file.c_str());
+        return;
+    }
+    std::ofstream file(keep_file, std::ios::app);
+    // The first newline ends a last line that was edited by hand and left open.
+    file << "\n# " << name << '\n' << text << '\n' << std::flush;
+    std::printf(file ? "  kept in %s\n" : "  could not be kept in %s\n", keep_file.c_str());
+}
+
+// Plays one sequence; on failure shrinks it, prints how to replay it and keeps
+// it if --keep names a file.
 void play_and_report(const std::string& name, const play_steps& steps, bool shrinking, totals& sum)
 {
     const play_result result = play(steps);
@@ -76,6 +121,8 @@
     }
     std::printf("  shortest failing sequence found (%zu steps): %s\n", played.size(), steps_text(played).c_str());
     std::printf("  replay: %s --replay %s\n", program.c_str(), quoted(steps_text(played)).c_str());
+    if (!keep_file.empty() && !played.empty())
+        keep_sequence(name, steps_text(played));
     std::fflush(stdout);
 }
 
@@ -102,6 +149,7 @@
     program = argv[0];
     std::string seeds = "1-10";
     std::string replay;
+    std::string replay_file;
     double minutes = 0;
     bool shrinking = true;
     bool listing = false;
@@ -113,6 +161,10 @@
             seeds = value, ++i;
         else if (arg == "--replay")
             replay = value, ++i;
+        else if (arg == "--replay-file")
+            replay_file = value, ++i;
+        else if (arg == "--keep")
+            keep_file = value, ++i;
         else if (arg == "--minutes")
             minutes = std::stod(value), ++i;
         else if (arg == "--no-shrink")
@@ -124,15 +176,31 @@
         else if (arg == "--list")
             listing = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seeds A-B [--list] | --minutes M | --replay STEPS [--repeat N]] [--no-shrink]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seeds A-B [--list] | --minutes M | --replay STEPS [--repeat N]"
+                                 " | --replay-file FILE [--repeat N]] [--no-shrink] [--keep FILE]\n", argv[0]);
             return 2;
         }
+    }
+    std::vector<kept_sequence> sequences;
+    if (!replay_file.empty() && !read_sequences(replay_file, sequences)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], replay_file.c_str());
+        return 2;
+    }
+    // Tried now rather than at the first failure, which may come hours into a soak.
+    if (!keep_file.empty() && !std::ofstream(keep_file, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], keep_file.c_str());
+        return 2;
     }
     const process_resources start = process_resources::now();
     totals sum;
     if (!replay.empty()) {
         for (int turn = 0; turn < repeat; ++turn)
             play_and_report("replay", parse_steps(replay), false, sum);
+    } else if (!replay_file.empty()) {
+        for (const kept_sequence& kept : sequences) {
+            for (int turn = 0; turn < repeat; ++turn)
+                play_and_report(replay_file + ":" + std::to_string(kept.line), parse_steps(kept.text), false, sum);
+        }
     } else if (minutes > 0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
         auto seed = static_cast<std::uint32_t>(std::time(nullptr));
